The tests of the "Manage Shows" window confirm a deletion but never decline one, and they never cancel an add or an edit partway through its prompts. A window that stored a half-answered show or deleted after a "No" would go unnoticed. Please cover declining a deletion and cancelling at each prompt, for both Add and Edit, with the database and the grid shown to be unchanged.

After the double click has changed the host of "Breakfast" to "Bob", the test goes straight to a delete with YesNoAnswers set to {true}. That proves a confirmed deletion works, but a delete button that ignored the answer would satisfy it just as well. Cancelling has the same gap. TShowManagerModel promises that a show is changed only when every prompt was confirmed, and the window should keep that promise from the click through to the stored rows.

For the deletion, the best moment is right before the confirmed one, because "Breakfast" is then the current row and a second show exists. With only one show left, the store refuses a deletion anyway, so an unchanged grid would prove little about the "No". I take DumpStation() and GridRows() first, answer {false}, and expect one question, the same dump and the same rows. If the "No" were ignored, the "Breakfast" row would be gone and both comparisons would fail. The confirmed deletion then runs as it does today, because FPrompter.Clear() empties the recorded question and any leftover answer.

Cancelling needs a test of its own. ExpectRefusedChains looks close, but it demands a refusal sentence for each chain and appends a spare answer, so a chain run through it never meets Cancel. TKeyboardPrompter already answers Cancel once InputAnswers is empty, so handing it the first few answers of a chain is enough. The chain has five prompts: name, host, music, type and default clock. Four answers per button, cut to between zero and four, therefore reach a Cancel at each of them. With zero answers, Add should ask one question. With "Night" and "Ann" confirmed, it should ask three and stop at the music prompt. With all four confirmed, it should ask five and stop at the clock.

Edit gets its own answers. It keeps the name "Automation", so the test does not depend on whether that show may be renamed, but it types "Bob" and "Pop" so that a premature save would probably alter the row. The type words "non-stop" and "standard" are both ones the prompt takes, so each chain ends by Cancel and not by a refusal. The trace names the button's text and the number of confirmed prompts, because at zero answers the two chains would otherwise look the same in a failure.

The question count is checked for each cancelled chain, since a window that went on asking after Cancel would be wrong even if it stored nothing. The dump, the grid rows and Saved() are compared once at the end, after all ten cancellations, as no chain in this test is meant to write anything. I also expect no error box, because the store should never be reached. I leave Messages unchecked: whether a cancelled chain says anything is a separate question from whether it stores something. Only the tests change, and both engines run them through the existing suite.

@@ -44,6 +44,15 @@
   Q_EMIT form.Grid->cellDoubleClicked(1, 0);
   EXPECT_EQ(GridRow(form.Grid, 1)[1], QStringLiteral("Bob"));
 
+  const QStringList before = DumpStation();
+  const QList<QStringList> shown = GridRows(form.Grid);
+  FPrompter.Clear();
+  FPrompter.YesNoAnswers = {false};
+  form.BtnDelete->click();
+  EXPECT_EQ(FPrompter.Questions.size(), 1);
+  EXPECT_EQ(DumpStation(), before);
+  EXPECT_EQ(GridRows(form.Grid), shown);
+
   FPrompter.Clear();
   FPrompter.YesNoAnswers = {true};
   form.BtnDelete->click();
@@ -76,6 +85,36 @@
   EXPECT_FALSE(form.Model().Saved());
 }
 
+// Cancel at any of the five prompts, of a new show or of the one there is, ends the questions;
+// the database and the grid stay as they were.
+TEST_P(ShowManagerForm, CancelAtAnyPromptStoresNothing)
+{
+  struct TCancelledChain {
+    QPushButton *Button;
+    QStringList Answers; // to every prompt but the last
+  };
+  TShowManagerForm form;
+  const QList<TCancelledChain> chains = {
+      {form.BtnAdd, {"Night", "Ann", "Pop", "non-stop"}},
+      {form.BtnEdit, {"Automation", "Bob", "Pop", "standard"}},
+  };
+  const QStringList before = DumpStation();
+  const QList<QStringList> shown = GridRows(form.Grid);
+  for (const TCancelledChain &chain : chains) {
+    for (qsizetype confirmed = 0; confirmed <= chain.Answers.size(); ++confirmed) {
+      SCOPED_TRACE(QStringLiteral("%1, %2 confirmed").arg(chain.Button->text()).arg(confirmed).toStdString());
+      FPrompter.Clear();
+      FPrompter.InputAnswers = chain.Answers.mid(0, confirmed);
+      chain.Button->click();
+      EXPECT_EQ(FPrompter.Questions.size(), confirmed + 1);
+      EXPECT_TRUE(FPrompter.Errors.isEmpty()) << FPrompter.Errors.join('\n').toStdString();
+    }
+  }
+  EXPECT_EQ(DumpStation(), before);
+  EXPECT_EQ(GridRows(form.Grid), shown);
+  EXPECT_FALSE(form.Model().Saved());
+}
+
 TARVO_DB_TEST_SUITE(ShowManagerForm);
 
 } // namespace
